When xmplay runs without its status line, it says that there is no sound device only if a song starts without one. If the device is lost or opens during a song, standard error should say so. The start notice should follow what was last said.

The loop in playSong already reads tundraPlaysSilently on each pass and stores it in now.silent, but without a status line nothing uses the value: that branch only calls printOrderLine when the order changes. The one notice in plain mode comes from playAll, right after a song starts. If the device disappears halfway through a song, the order lines keep coming while nothing is heard, and the listener gets no explanation. The library keeps the song going on a clock and retries the device, so playback itself gives no hint either.

I compare each new reading with now.silent and write to standard error when they differ and no status line is drawn. For this to work on the first pass, playAll has to store the state in now.silent before calling playSong; otherwise a song that starts in silence would be announced a second time as a lost device. Dropping the check in playAll and leaving everything to the loop would be shorter, but it would move the existing notice after the song line, so I keep the notice where it is, with its text.

saidSilent also needs care, because today it stays true once set. If song 1 starts without a device and one opens midway, a song 2 that starts in silence again would print nothing, right after a message that a device is open. Copying now.silent into saidSilent after playSong makes the flag hold the last known state. It also avoids a repeat: if the device goes during song 1 and is still gone when song 2 starts, the present code prints the "no sound device" notice at song 2, whereas the new code stays quiet because the loss has already been told.

For one song whose readings go false, true, false, the present code prints nothing on standard error; the new code prints one line for the loss and one for the return. With no device for two whole songs, both versions print the start notice once. A test should pin down both sequences, as well as the silent, heard, silent case across two songs. It should also check that none of these messages appears while the status line is drawn.

@@ -407,7 +407,13 @@
             if (now.heard.frames > endBlock) return Outcome::next;
         }
         tundraGetTempo(player, &now.speed, &now.bpm);
-        now.silent = tundraPlaysSilently(player);
+        // The status line shows the silence; without it, its start and end are told.
+        const bool silent = tundraPlaysSilently(player);
+        if (!screen.statusLine && silent != now.silent)
+            std::fprintf(stderr, "xmplay: %s\n",
+                         silent ? "the sound device is gone: the song plays on in silence until one opens"
+                                : "a sound device is open: the song is heard from here on");
+        now.silent = silent;
         if (screen.statusLine)
             drawStatus(screen, now, player);
         else if (now.heard.order != lastOrder)
@@ -454,13 +460,13 @@
             std::fprintf(stderr, "xmplay: playback could not start: out of memory\n");
             return 1;
         }
-        // The status line says it for itself.
-        if (!screen.statusLine && !saidSilent && tundraPlaysSilently(player)) {
+        // The status line says it for itself; playSong tells what changes after this.
+        now.silent = tundraPlaysSilently(player);
+        if (!screen.statusLine && !saidSilent && now.silent)
             std::fprintf(stderr, "xmplay: no sound device: the songs play in silence until one opens\n");
-            saidSilent = true;
-        }
         if (!screen.statusLine) printSongLine(now);
         const Outcome outcome = playSong(player, screen, now);
+        saidSilent = now.silent;
         tundraStop(player);
         tundraFreeSong(song);
         if (outcome == Outcome::quit) break;
